The A_ builders that take a TJwwEntAttr have to state in advance which entity list their plain form will append to. If one states the wrong list, as could easily happen between the "so" and "sg" rings, the caller's attributes are dropped without any error. A_Solid4 has to watch two lists at once, and A_Dim repeats the whole check by hand. Please make the record reach whichever entity was actually added, with one rule for all these forms. Callers should get the same results as today, including for entities that are refused and for a dimension's text colour.

The record forms share one idea. The plain form decides whether an entity is added, and the caller's TJwwEntAttr then replaces the working attributes of that entity. The plain builders return nothing, so WithRecord has to find out afterwards whether there is a new entity and where it lies. Today it does this by comparing the count of one kind's list before and after the build, and the caller of WithRecord says which kind to compare.

That parameter is the weak point. The kind is stated once in the plain form, which calls AddEntity, and a second time in the record form, and nothing ties the two statements together. The comment in the record form of A_SolidD admits it: with another kind, the watched count would not grow and the record would be ignored without any error. The comment in A_SolidG adds that kSolidO and kSolidG share a record type, so the compiler would not notice an exchange.

The same limit shapes two other forms. A_Solid4 may store a quadrilateral or a triangle, so its record form nests one WithRecord call inside another, each watching a different list. A_Dim does not use WithRecord at all, because a dimension carries three sets of attributes, and so it compares EntDimN by hand. Both are workarounds for a helper that knows only one list and only one att.

The model already records the missing fact. AddEntity calls SetEntNo with the kind's code and the current count of its list before it appends the record. TJwwEntNo holds exactly these two values: yn is the kind code and no is the index into the list of that kind. If EntN has grown after the build, the last order entry says what was added and where, so the record form does not have to predict it.

I therefore let WithRecord compare EntN, read EntNo[EntN - 1], and pick the matching row of the kind table with ForEachKind. The record forms then pass only the record and the call to the plain form. The wrong-kind mistake is no longer possible to write, because there is no kind argument left to get wrong. A new builder that appends through AddEntity gets the right treatment without any further statement.

One assumption deserves a check. SetEntNo itself is defined elsewhere, and I rely on it appending the entry at EntN - 1. That is probably so, since the order list is described as growing in the same way as the entity lists, and AppendSlot returns the entry at count - 1. The value of no is certain to fit, because AddEntity passes the count before it is incremented, which is the zero-based index of the new record.

I considered making the plain builders return a reference or a flag, which would be the most direct answer. Their declarations are in the header, however, and they are public void members, so this would change the interface for a purely internal need. I also considered taking a snapshot of all fifteen counts and looking for the one that grew. It would work, but it would reconstruct by search what the order entry states outright.

The attributes of a dimension need their own treatment, so the copying moves into a small overloaded function, LayRecord. The template version copies the record into att, which every record type in the kind table has, including the block, for which this file has no builder. The overload for TJwwEntDim copies it into att, lin.att and txt.att. Overload resolution prefers the non-template function for a TJwwEntDim, so the choice follows from the type of the list and no form has to ask for it.

The order inside that overload matters. The text colour of a numbered type must be restored after the copy into txt.att, as it is today, because the copy would overwrite it. Suppose at.Col is 5, the text type is 3 and Mojisyu[3].mc is 2. Under the present lines the dimension and its line end with colour 5 and its text with colour 2, and the new lines give the same. With type 0, IsTextType is false and the text keeps the record's 5, again as before.

The degenerate quadrilateral shows the difference in mechanism best. Take a model holding 5 triangles and 2 quadrilaterals and nothing else, and call A_Solid4 with a record and the corners (0, 0), (1, 0), (1, 0), (0, 1). QuadCorners finds that the second and third corners are one and leaves three. At present the inner call sees EntSld4N stay at 2 and does nothing, while the outer call sees EntSld3N go from 5 to 6 and copies the record into EntSld3[5].

Under the new lines, EntN goes from 7 to 8 in the same call. The last order entry then holds yn 10, the code of kSolid3, and no 5, so the record again goes into EntSld3[5]. The result is the same, but a single call is enough, and no reasoning about which of two nested checks fires is needed. A proper quadrilateral gives yn 11 and no 2 instead, and the record goes into EntSld4[2].

Refused entities must stay harmless. A_Circle with a record and a radius of 0 adds nothing, because NoRadius holds for 0. Today EntCircN does not grow and nothing is copied. With the new test EntN does not grow either, and WithRecord returns before it reads EntNo, so the attributes of the entity stored before are untouched and an empty model is never indexed at -1.

The cost is small. ForEachKind compares yn with fifteen codes for each entity added with a record, and only the matching row touches its list. The record forms still take the record by value, so a caller may pass the att of a stored entity even if the list moves while the new one is appended. I copy the order entry into a local for simplicity, although nothing appends to EntNo between the read and its use.

Tests should pin down the behaviour, not the mechanism. For each record form, the new entity should carry the caller's attributes, and the ring pair deserves a case each, since those two are the easiest to confuse. A degenerate quadrilateral should pass its record to the triangle, and a refused entity should leave its predecessor's attributes alone. A dimension should be checked in all three of its att members, once with a numbered text type and once with type 0. The circle, arc and mark forms are already exercised with a record.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// The record forms: the plain form decides whether anything is added; the
-// record then replaces the working attributes of what was.
-template <class Kind, class Build>
-void WithRecord(TJGdata& d, const TJwwEntAttr& at, const Kind& kind, Build build) {
-    // The builders return nothing, so a grown count is the only sign that an entity was added.
+// Lays a caller's record over the attributes of an entity just added.
+template <class Record>
+void LayRecord(TJGdata& d, Record& e, const TJwwEntAttr& at) {
+    d.CopyEntAttr(e.att, at);
+}
+
+// A dimension has three sets of attributes: its own, its line's and its text's.
+void LayRecord(TJGdata& d, TJwwEntDim& e, const TJwwEntAttr& at) {
+    d.CopyEntAttr(e.att, at);
+    d.CopyEntAttr(e.lin.att, at);
+    d.CopyEntAttr(e.txt.att, at);
+    // Has to follow the copy above, which would overwrite it. The check guards the index into
+    // Mojisyu; a text whose cn fails it keeps the record's colour.
+    if (jww::IsTextType(e.txt.cn)) e.txt.att.Col = d.Mojisyu[e.txt.cn].mc;
+}
+
+// The record forms: the plain form decides whether anything is added, and of
+// which kind; the record then replaces the working attributes of what was.
+template <class Build>
+void WithRecord(TJGdata& d, const TJwwEntAttr& at, Build build) {
+    // The builders return nothing, so a grown order list is the sign that an entity was added.
     // Without this comparison, a dropped entity would let the record overwrite the attributes of
     // the one stored before it.
-    const int before = d.*kind.count;
+    const int before = d.EntN;
     build();
-    if (d.*kind.count > before) d.CopyEntAttr((d.*kind.entities)[d.*kind.count - 1].att, at);
+    if (d.EntN <= before) return;
+    // The order entry that AddEntity wrote names the kind and the place in its list, so no form
+    // has to say which list its builder appends to.
+    const TJwwEntNo added = d.EntNo[d.EntN - 1];
+    jww::ForEachKind([&](const auto& kind) {
+        if (kind.code == added.yn) LayRecord(d, (d.*kind.entities)[added.no], at);
+    });
 }
 
 }  // namespace
@@ -287,97 +309,78 @@
 void TJGdata::A_Line(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
     // The record is taken by value, so a caller may pass the att of a stored entity even though
     // adding one can move the list it lies in.
-    WithRecord(*this, at, jww::kKind<jww::kLine>, [&] { A_Line(ax1, ay1, ax2, ay2); });
+    WithRecord(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Circle(TJwwEntAttr at, double ax, double ay, double ar) {
-    WithRecord(*this, at, jww::kKind<jww::kCircle>, [&] { A_Circle(ax, ay, ar); });
+    WithRecord(*this, at, [&] { A_Circle(ax, ay, ar); });
 }
 
 void TJGdata::A_Arc(TJwwEntAttr at, double ax, double ay, double ar, double asa, double aea,
                     double ah, double aka) {
-    WithRecord(*this, at, jww::kKind<jww::kArc>, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
+    WithRecord(*this, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
 }
 
 // The record's colour wins over the text type's, as the record says.
 void TJGdata::A_Text(TJwwEntAttr at, int ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
-    WithRecord(*this, at, jww::kKind<jww::kText>, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+    WithRecord(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Ten(TJwwEntAttr at, double ax, double ay) {
     // The record is copied after A_Ten has set the point colour, so at.Col replaces that too.
-    WithRecord(*this, at, jww::kKind<jww::kPoint>, [&] { A_Ten(ax, ay); });
+    WithRecord(*this, at, [&] { A_Ten(ax, ay); });
 }
 
 void TJGdata::A_Mark(TJwwEntAttr at, double ax, double ay, double abai, double aang, int acod) {
-    WithRecord(*this, at, jww::kKind<jww::kMark>, [&] { A_Mark(ax, ay, abai, aang, acod); });
+    WithRecord(*this, at, [&] { A_Mark(ax, ay, abai, aang, acod); });
 }
 
 // Unlike a plain text, a dimension's text keeps the colour of its text type,
 // as a dimension read from the file does.
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2, double tx1,
                     double ty1, double tx2, double ty2, const std::u16string& m) {
-    // WithRecord would reach only the outer att, while a dimension has three sets of attributes,
-    // so the count is compared by hand here.
-    const int before = EntDimN;
-    A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-    if (EntDimN <= before) return;
-    TJwwEntDim& e = EntDim[EntDimN - 1];
-    CopyEntAttr(e.att, at);
-    CopyEntAttr(e.lin.att, at);
-    CopyEntAttr(e.txt.att, at);
-    // Has to follow the copy above, which would overwrite it. The check guards the index into
-    // Mojisyu; a text whose cn fails it keeps the record's colour.
-    if (jww::IsTextType(e.txt.cn)) e.txt.att.Col = Mojisyu[e.txt.cn].mc;
+    // The dimension's own LayRecord reaches the line and the text inside it and gives the text its
+    // type's colour back.
+    WithRecord(*this, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
 }
 
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
     // The record replaces att alone. Color, the RGB value, still comes from the working solid
     // colour, here and in the other solids.
-    WithRecord(*this, at, jww::kKind<jww::kSolid2>, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+    WithRecord(*this, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3) {
-    WithRecord(*this, at, jww::kKind<jww::kSolid3>, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+    WithRecord(*this, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 // The record applies also to the triangle that stands in for a degenerate
 // quadrilateral, so the caller's attributes are never silently replaced.
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3, double ax4, double ay4) {
-    // The outer call watches the triangles and the inner one the quadrilaterals; A_Solid4 adds to
-    // at most one of the lists. With 5 triangles and 2 quadrilaterals stored, a degenerate one
-    // leaves 2 and makes 6, so only the outer call copies the record, into EntSld3[5].
-    WithRecord(*this, at, jww::kKind<jww::kSolid3>, [&] {
-        WithRecord(*this, at, jww::kKind<jww::kSolid4>,
-                   [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
-    });
+    // The order entry tells which of the two lists grew. With 5 triangles stored, a degenerate
+    // quadrilateral makes 6, and the record goes into EntSld3[5].
+    WithRecord(*this, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
 void TJGdata::A_SolidC(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int acod) {
-    WithRecord(*this, at, jww::kKind<jww::kSolidC>,
-               [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+    WithRecord(*this, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int acod) {
-    // The kind named here must be the one whose list A_SolidD appends to. With another, the
-    // watched count would not grow and the record would be ignored without any error.
-    WithRecord(*this, at, jww::kKind<jww::kSolidE>,
-               [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+    WithRecord(*this, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-    WithRecord(*this, at, jww::kKind<jww::kSolidO>, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+    WithRecord(*this, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-    // kSolidO and kSolidG share a record type but not a list, so the compiler would not notice if
-    // they were exchanged here.
-    WithRecord(*this, at, jww::kKind<jww::kSolidG>, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+    WithRecord(*this, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+}
